The simulated camera has a single fixed input, yet a host that enumerates inputs is told there are none, and one that asks for or selects the current input is told that the device has no such request. A capture program that picks its input before streaming can't get through that step here. Input 0 should be listed as a camera, reported as current and selectable, and other input numbers refused with EINVAL.

The `ioctl` switch groups `VIDIOC_ENUMINPUT` with the control requests and answers EINVAL without looking at the argument. The comment beside that answer says "one fixed input", but in V4L2 an EINVAL for index 0 means that the enumeration is already over, so the host concludes that there are no inputs. `VIDIOC_G_INPUT` and `VIDIOC_S_INPUT` have no case of their own, so they reach the default and return ENOTTY, which says that the device does not know the request at all. A host that enumerates inputs, reads the current one and sets it is therefore refused at each of these three steps.

I want the three requests to tell one consistent story: there is one input, its number is 0, and it is always the current one. Returning 0 for `VIDIOC_ENUMINPUT` without filling the structure would be shorter, but the host would then read back whatever it had put in the name and type. So `enum_input` clears the whole `v4l2_input` and sets the type to `V4L2_INPUT_TYPE_CAMERA` and the name to "Camera 1". The cleared fields are meaningful too: a zero status reports no signal problem, and zero `std` and `capabilities` offer no TV standards or timings. I see no need for a member that stores the selected input, because its value could only ever be 0. Small free functions are enough, and the class declaration stays as it is.

Take a host that enumerates from index 0. Today index 0 gives EINVAL and the loop ends with an empty list. With the new case, index 0 gives 0 with the camera's description, and index 1 gives EINVAL, so the loop ends after one entry. For selection, `VIDIOC_S_INPUT` with 0 gives ENOTTY today and will give 0, while with 1 it gives ENOTTY today and will give EINVAL, the usual answer for an input number that does not exist. `VIDIOC_G_INPUT` goes from ENOTTY to 0 and writes 0 into the caller's int.

Selecting input 0 while the camera streams needs a decision. Since that input is already in use, the request changes nothing, so I accept it at any time instead of answering EBUSY. A negative number is refused like any other nonzero one. The control requests must keep their EINVAL, which an existing test already expects for `VIDIOC_G_CTRL`, and the comment on that line should then speak only of controls. The simulated camera passes its own copy of the argument to `ioctl`. That copy is probably sized from the request code, but this still has to be checked for `v4l2_input`, which `enum_input` writes in full.

A test should pin down the type and the nonempty name at index 0, and EINVAL at index 1. It should also start the current-input query from a nonzero int, so that the written 0 is really observed, and try selection with both 0 and 1. Repeating the selection of 0 after `VIDIOC_STREAMON` would fix the decision about streaming.

@@ -89,6 +89,31 @@
     i.type = V4L2_FRMIVAL_TYPE_DISCRETE;
     i.discrete = {1, frames_per_second};
     return 0;
+}
+
+// The camera has one fixed input, number 0, so the enumeration ends after it.
+int enum_input(v4l2_input& i)
+{
+    if (i.index != 0)
+        return EINVAL;
+    // Zero status: no signal problem. Zero std and capabilities: no TV standards or timings to
+    // choose from.
+    i = {};
+    i.type = V4L2_INPUT_TYPE_CAMERA;
+    copy_text(i.name, sizeof i.name, "Camera 1");
+    return 0;
+}
+
+int get_input(int& input)
+{
+    input = 0;
+    return 0;
+}
+
+// Selecting the input already in use changes nothing, so it is accepted while streaming too.
+int set_input(int input)
+{
+    return input == 0 ? 0 : EINVAL;
 }
 
 int stream_parameters(v4l2_streamparm& p)
@@ -144,8 +169,10 @@
     case VIDIOC_QUERY_EXT_CTRL:
     case VIDIOC_G_CTRL:
     case VIDIOC_S_CTRL:
-    case VIDIOC_ENUMINPUT:
-        return EINVAL;  // no controls, one fixed input
+        return EINVAL;  // no controls
+    case VIDIOC_ENUMINPUT: return enum_input(*static_cast<v4l2_input*>(arg));
+    case VIDIOC_G_INPUT: return get_input(*static_cast<int*>(arg));
+    case VIDIOC_S_INPUT: return set_input(*static_cast<int*>(arg));
     // Anything not handled above is not an ioctl of this device.
     default: return ENOTTY;
     }
